quorCreateInitStorageHeap makes its caller pass the heap header size, the skip-list header size and the node space size. The first two have only one acceptable value for a given user area and max level, and the third takes knowledge of node formats that a caller should not need. Leaving the three sizes at 0 just fails with QUOR_RC_SLIST_SPACE_FULL. Let a caller pass 0 for all three and get a heap laid out for its user area, max level and node capacity. A capacity too large for the heap should give QUOR_RC_SEGMENT_TOO_SMALL. Calls that pass any of the sizes must behave as today.

createInitStorageHeap takes three sizes that describe the front of the heap: hHeaderSize, slHeaderSizeArg and slSpaceSize. For the first two it does not really accept a choice. It computes expectedHeader from the user area and compares hHeaderSize with it, then compares slHeaderSizeArg with slHeaderSize(maxLevel). Any other value that passes the fit test at probe 30 is refused at probe 70. So the caller has to repeat a calculation that the function makes anyway.

The third size, slSpaceSize, is a real choice, but an awkward one. The tests only require it to be a multiple of 8, to fit in the heap with the header and a smallest chunk, and to be larger than the skip-list header. To choose a sensible value, a caller must know how large nodes are and how much spare room the lists want. The caller already passes nodeCapacity, which sounds like the natural input for this, yet none of the size checks consult it.

The natural way to say "you decide" is to pass 0. Take a pool heap of 65536 bytes with no user area, maxLevel 7, nodeCapacity 100 and all three sizes 0. expectedHeader is 488, and headerSpan becomes 488 because the maximum hides the zero. The fit test at probe 30 then passes. At probe 70, hHeaderSize is 0 and not 488, so the call ends with QUOR_RC_SLIST_SPACE_FULL, which tells the caller little about what it did.

I want that combination to mean that the heap plans its own sizes. I use it only when all three are 0, not for each size separately. A single zero among given sizes looks more like a caller's mistake than a request, and today it gets a definite code. A zero header size beside two real sizes is refused at probe 70, and a zero node space beside correct headers gives spaceTooSmall at probe 80. Both answers stay.

The two header sizes need no policy. The header is expectedHeader, and the skip-list header is slHeaderSize(maxLevel), so the planned values are the ones that probe 70 compares against. I leave that test in place for planned sizes too. It costs two comparisons, and a second path around it would only be something else to keep in step.

The node space does need a policy. I take the skip-list header, plus a fixed number of bytes for each node in nodeCapacity, plus lowWater(maxLevel). The last term is the room under which layout.h says the space is rebuilt or resized before the next insertion. Without it, a heap would start that work before it had placed the nodes it was planned for.

For the bytes per node I use freeNodeSize(1), which is 112. Free nodes carry four link arrays and are the larger kind, while an allocated node of the same level takes 64 bytes. Most nodes are probably at the low levels, so 112 per node should be a comfortable average for a mix of both kinds. It is a plan and not a guarantee, because levels are drawn at random. The heap's documentation says that the space is rebuilt or resized when it runs low, so a modest misjudgement costs some work later, not correctness.

With these rules the example heap gets 720 bytes of skip-list header, 11200 bytes for 100 nodes and 2176 bytes of low-water room, so its node space is 14096 bytes. The skip-list header lies at heapOffset + 488. The first free block starts 14096 bytes after that and is 50952 bytes long. The result is the same as if the caller had passed 488, 720 and 14096 itself.

A large nodeCapacity needs care, since multiplying it by 112 could wrap. I limit the count to heapSize / 112 before multiplying. When that limit applies, the nodes alone come within 112 bytes of the heap size, and the skip-list header and low-water room push the total past it. Even at maxLevel 1 these two add 928 bytes. The existing comparison of the node space with heapSize then refuses the call, so no new test is needed.

For instance, a capacity of 1000000 in the same 65536-byte heap is counted as 585 nodes, or 65520 bytes. The planned space comes to 68416 bytes, which is more than the heap, and the call returns QUOR_RC_SEGMENT_TOO_SMALL at probe 30. I considered shrinking the plan until it fits, but then a caller who asks for far too many nodes would get a heap that quietly ignores the request. Refusing it matches what happens today to a node space that is too large.

maxLevel stays the caller's decision. The planning function may be called with a level outside the permitted range, but its result does not matter in that case, because the test at probe 30 still refuses a level below 1 or above kMaxLevel. The arithmetic is unsigned, so calculating a useless size first is harmless. A nodeCapacity of 0 is valid and gives the skip-list header with the low-water room alone.

The main risk inside the function is reading a raw parameter where the planned value is meant. I therefore gather the sizes in one small struct and use it at every later point: the fit test, the position S, the two refusals, the SLHeader_t record, and the offset and size of the first free block. If the free block still used hHeaderSize, for example, it would be 488 bytes too long for a planned heap. The function's signature does not change, so domain.cpp and pool.cpp compile as they are and keep their own sizes as long as they pass any that are not 0.

Two alternatives seem worse to me. A separate exported creation call would need a declaration and a function identifier elsewhere, all for a difference in three arguments. Deriving just the two header sizes would be smaller, but it would leave the caller with the one size that is hard to choose. I also put a short comment at the exported function, since that is where a caller would look for the meaning of 0.

A test should create a heap with three zeros and check that slSpaceSize in the skip-list header is 14096 for the example, then allocate and return a chunk in it. It should compare that layout with one made from the explicit sizes 488, 720 and 14096. Another case should use the oversized capacity and expect QUOR_RC_SEGMENT_TOO_SMALL. Finally, calls with just one of the sizes set to 0 should still give QUOR_RC_SLIST_SPACE_FULL for either header size and the kind's spaceTooSmall code for the node space.

@@ -87,6 +87,44 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
+namespace {
+
+// The three sizes a heap is laid out with: its header (the user application area
+// and the tail included), the skip-list header, and the node space, which starts
+// with the skip-list header.
+struct HeapSizes {
+    uint64_t header;
+    uint64_t slHeader;
+    uint64_t slSpace;
+
+    // A caller that passes 0 for all three leaves them to the heap; a single 0
+    // among given sizes is a wrong size like any other.
+    bool leftOut() const { return header == 0 && slHeader == 0 && slSpace == 0; }
+};
+
+// What a planned node space counts for each node of the capacity: a free node of
+// level 1 (an allocated node of that level is smaller).
+constexpr uint64_t kPlannedNodeSize = freeNodeSize(1);
+static_assert(kPlannedNodeSize % 8 == 0 && kPlannedNodeSize > allocNodeSize(1));
+// What comes on top of the nodes is more than one node, see plannedSizes.
+static_assert(slHeaderSize(1) + lowWater(1) > kPlannedNodeSize);
+
+// The sizes of a heap whose caller left them out. The user area and the max level
+// settle both headers. The node space holds the skip-list header, nodeCapacity
+// nodes and the low-water room, so that it is not rebuilt or resized before about
+// that many nodes are placed. The capacity is counted up to what the whole heap
+// could hold, so that the product cannot wrap: a plan cut there still comes out
+// larger than the heap, and the layout refuses it like any space that does not fit.
+HeapSizes plannedSizes(uint64_t header, uint64_t heapSize, uint64_t maxLevel, uint64_t nodeCapacity) {
+    const uint64_t nodes = std::min(nodeCapacity, heapSize / kPlannedNodeSize);
+    const uint64_t slHeader = slHeaderSize(maxLevel);
+    return HeapSizes{header, slHeader, slHeader + nodes * kPlannedNodeSize + lowWater(maxLevel)};
+}
+
+}  // namespace
+
+// The sizes are the caller's, or planned here when all three are 0; past the
+// planning only `sizes` is used, never the arguments.
 uint32_t createInitStorageHeap(void *base, uint32_t kind, uint64_t heapSize, uint64_t heapOffset,
                                uint64_t nodeCapacity, uint64_t maxLevel, uint64_t hHeaderSize,
                                uint64_t slHeaderSizeArg, uint64_t slSpaceSize, uint64_t granule,
@@ -102,10 +140,14 @@
         // header size that disagrees with the user area is refused below, where
         // the skip-list header is placed).
         const uint64_t expectedHeader = kHeaderBase + round8(std::min(userAppAreaSize, heapSize));
-        const uint64_t headerSpan = std::max(hHeaderSize, expectedHeader);
-        if (userAppAreaSize > heapSize || maxLevel < 1 || maxLevel > kMaxLevel || (slSpaceSize & 7) != 0 ||
-            slSpaceSize > heapSize || headerSpan > heapSize - slSpaceSize ||
-            heapSize - slSpaceSize - headerSpan < traits->minChunk || heapSize > UINT64_MAX - heapOffset) {
+        // Planned sizes pass the same tests as given ones; a max level out of
+        // range makes a meaningless plan, which is refused here with the level.
+        HeapSizes sizes{hHeaderSize, slHeaderSizeArg, slSpaceSize};
+        if (sizes.leftOut()) sizes = plannedSizes(expectedHeader, heapSize, maxLevel, nodeCapacity);
+        const uint64_t headerSpan = std::max(sizes.header, expectedHeader);
+        if (userAppAreaSize > heapSize || maxLevel < 1 || maxLevel > kMaxLevel || (sizes.slSpace & 7) != 0 ||
+            sizes.slSpace > heapSize || headerSpan > heapSize - sizes.slSpace ||
+            heapSize - sizes.slSpace - headerSpan < traits->minChunk || heapSize > UINT64_MAX - heapOffset) {
             return t.failWith(30, QUOR_RC_SEGMENT_TOO_SMALL, heapSize);
         }
         // A view of the heap being laid out: its header and size are this call's.
@@ -148,14 +190,14 @@
 
         // The skip-list header lies where the header size puts it, and the node
         // space holds a skip-list header of the max level.
-        const uint64_t S = heapOffset + hHeaderSize;
-        if (rc == 0 && (hHeaderSize != expectedHeader || slHeaderSizeArg != slHeaderSize(maxLevel)))
+        const uint64_t S = heapOffset + sizes.header;
+        if (rc == 0 && (sizes.header != expectedHeader || sizes.slHeader != slHeaderSize(maxLevel)))
             rc = t.failWith(70, QUOR_RC_SLIST_SPACE_FULL, S);
-        if (rc == 0 && slHeaderSizeArg >= slSpaceSize)
-            rc = t.failWith(80, traits->spaceTooSmall, slSpaceSize);
+        if (rc == 0 && sizes.slHeader >= sizes.slSpace)
+            rc = t.failWith(80, traits->spaceTooSmall, sizes.slSpace);
         if (rc == 0) {
             auto *sl = h.record<SLHeader_t>(S);
-            *sl = SLHeader_t{maxLevel, slSpaceSize, slHeaderSizeArg, slHeaderSizeArg, 0, 0, 0, 0};
+            *sl = SLHeader_t{maxLevel, sizes.slSpace, sizes.slHeader, sizes.slHeader, 0, 0, 0, 0};
             h.sl = sl;
             h.S = S;
             h.L = maxLevel;
@@ -172,7 +214,7 @@
                 for (uint64_t i = 0; i < 4 * maxLevel; ++i) links[i] = node == head ? tailNode : head;
             }
             rc = h.bindLayout();
-            uint64_t offset = S + slSpaceSize, size = heapSize - hHeaderSize - slSpaceSize;
+            uint64_t offset = S + sizes.slSpace, size = heapSize - sizes.header - sizes.slSpace;
             if (rc == 0) rc = insertFreeBlock(h, &offset, &size);
             if (rc == 0) hideBytes(h, offset, size);
             if (rc != 0) rc = t.fail(90, rc);
@@ -481,6 +523,11 @@
     return disconnectHeap(base, kind, heapOffset);
 }
 
+// hHeaderSize, slHeaderSize and slSpaceSize may be passed as 0, all three together:
+// the heap then plans them from userAppAreaSize, maxLevel and nodeCapacity, and
+// returns QUOR_RC_SEGMENT_TOO_SMALL when the plan does not fit in heapSize. When any
+// of them is given, all are taken as they are, and the two header sizes must be the
+// ones that the user area and the max level call for.
 QUOR_EXPORT uint32_t quorCreateInitStorageHeap(
     void *base, uint32_t kind, uint64_t heapSize, uint64_t heapOffset, uint64_t nodeCapacity,
     uint64_t maxLevel, uint64_t hHeaderSize, uint64_t slHeaderSize, uint64_t slSpaceSize, uint64_t granule,
